In the main window's result fields, the percentage and the three areas in units are always written with two decimals. When the objects are small or the unit is large, a value that is not zero therefore reads "0.00", as if nothing had been measured, although the pixel count beside it says otherwise. Such values should show their leading digits instead and stay short enough for a field. Values that two decimals already represent must keep their present text. The result table, including its AreaPercent item, must not change, because stored results and their fingerprints depend on it.

The result fields of an analysis are the texts the main window shows, and four of them come from a division and carry decimals: Percent, AreaCM, AnaAreaCM and MeanSizeCM. All four are formatted with FormatFixed at two decimals. Each quotient below 0.005 is then rounded to "0.00". Nothing has failed in the analysis when this happens. The formatting simply has no decimals left for the value.

This is easy to reach. The pixel areas are divided by the square of Measure, so a unit that spans many pixels shrinks the numbers quickly. Take an ObjectArea of 12, a Count of 3, an AnalysisArea of 307200 and a Measure of 100 with units on. The area in units is 0.0012, the mean size is 0.0004 and the percentage is 0.00390625. Today all three read "0.00", while AnaAreaCM correctly reads "30.72" and AreaPixel reads "12".

The text is also misleading in a second way, because the code already has a notation for nothing at all. A zero sum gives "0" for AreaCM, for the percentage and, through hasObjects, for MeanSizeCM. A reader who knows this can tell "0" from "0.00", but that is a lot to expect, and "0.00" still does not say how large the value is. What I want is a text that shows the size of the value.

The simplest idea is to raise the fixed number of decimals from two to, say, six. I reject it because it changes every text with two decimals in these fields: "30.72" would become "30.720000", which is noise for the common case. It also only moves the limit, since a quotient of 0.0000004 would still read as zero. The other obvious candidate is FormatGeneral, but it gives up to 15 significant digits, so most quotients would fill the field with digits that mean nothing to the user.

So I keep two decimals as the rule and leave it only when they lose the value completely. DisplayText formats the value as today and compares the result with what FormatFixed gives for 0.0 at the same decimals. If the texts differ, today's text is returned. Comparing texts rather than testing against 0.005 leaves the question of rounding to FormatFixed itself, and it also works with any decimal separator, because both texts carry the locale's one. The consequence is that 0.006 still reads "0.01" while 0.004 becomes "0.0040". That step is slightly uneven, but it keeps every text that shows a digit today.

For a value that is lost, two significant digits are enough to judge its size. The number of decimals follows from the power of ten of the first digit, which is the floor of the base-10 logarithm. For 0.0012 that exponent is -3, so 1 - exponent gives four decimals and the text "0.0012". With the example above, AreaCM becomes "0.0012", MeanSizeCM becomes "0.00040" and Percent becomes "0.0039", while AnaAreaCM stays "30.72".

More decimals cannot go on without limit, since a field in a window has a width. I stop at six decimals, which covers values down to about 0.00001. Below that the text takes an exponent form with one decimal in the mantissa. FormatFixed already writes numbers with more than six integer digits as 1.23457E6, so an "E" is not a new notation for these fields. I build the text from FormatFixed for the mantissa and std::to_string for the exponent, so the separator still follows the locale and the result is predictable.

A second example shows that range: an ObjectArea of 3, a Count of 3, an AnalysisArea of 307200 and a Measure of 1000. The area in units is 0.000003 and the mean size is 0.000001, and both read "0.00" at present. They become "3.0E-6" and "1.0E-6". The percentage is 0.0009765625, which goes from "0.00" to "0.00098".

Rounding at a power of ten needs care. For 0.000996 the logarithm gives the exponent -4, but two significant digits round the value up to 0.0010, whose first digit stands one place further left. LeadingExponent therefore rounds the value to two digits first and adds one to the exponent when that gives 100. The same correction covers a logarithm that comes out a hair below a whole number, as could happen for the mean size of 0.000001 above. Without it the exponent form could produce a mantissa of "10.0".

Taking a logarithm is only valid for a positive value, so DisplayText requires value > 0 before it goes further. An analysis area of zero with units on therefore still gives "0.00" for AnaAreaCM, as now. A NaN fails that comparison and keeps whatever FormatFixed writes for it. An infinite quotient, which a Measure of zero would cause, is not formatted as zero, so it should also keep its present text.

The percentage needs a split, because PercentText serves both the window field and the AreaPercent item of the table. The table is what result files store, and SHAResult is a fingerprint over value texts of its items, probably including this one. A different text there would give a different fingerprint for the same measurement. I therefore separate the calculation into PercentOf and give it two formatters: StoredPercentText keeps two decimals for the table, and ShownPercentText applies the new rule for the window. Both still give "0" when either area is zero.

The price is that the window can show "0.0039" while the table holds "0.00" for the same analysis. I accept that, because the table also stores AnalysisAreaPixel as a double, and the stored text has to remain comparable with existing files. A comment at the AddString call says so, to keep someone from joining the two functions again. For the callers nothing changes in form: the analysis assigns MakeResultFields and MakeResultTable to its result as before, and the signatures stay the same. If any other code converts these field texts back to numbers, it has to accept the exponent form, which still has to be checked.

Tests should pin down both examples field by field, and check that AreaPercent stays "0.00" for them. They should also cover the limits: a quotient of 0.006 keeps "0.01", 0.000996 gives "0.0010", a zero ObjectArea gives "0", and the unit fields remain empty while UnitsOn is false. A value just under 0.00001, such as 0.00000996, is worth a case too, because it rounds up into the fixed form as "0.000010" rather than taking the exponent form.

@@ -2,7 +2,9 @@
  * Builds the result table of one analysis and the texts shown for it. MakeResultTable adds items
  * in a fixed order from a TMeasurement, ending with the options fingerprint and then the result
  * fingerprint, which hashes items already in the table. MakeResultFields formats the same
- * measurement as fixed-point display texts, leaving the unit fields empty while units are off.
+ * measurement as display texts, leaving the unit fields empty while units are off. There a
+ * percentage or an area in units that two decimals would show as zero gets its leading digits
+ * instead; the table keeps its percentage at two decimals.
  * EmptyResultTable gives a table with only a blank Path and Name.
  */
 #include "results/TResultTable.h"
@@ -11,6 +13,7 @@
 #include "results/NumberFormat.h"
 #include "results/ShaFingerprint.h"
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -21,9 +24,43 @@
 // Indices into Options.rangeTexts in its order; the table lists the ranges in a different order.
 enum TRangeText { HMinText, HMaxText, SMinText, SMaxText, VMinText, VMaxText };
 
-std::string AreaInUnitsText(double value, double measure, int decimals)
+// The decimals of a shown percentage or area in units, as long as they show anything of it.
+constexpr int UsualDecimals = 2;
+// The most decimals a smaller value gets; one that needs more takes the exponent form.
+constexpr int MostDecimals = 6;
+
+/// The power of ten of the first digit of a positive value rounded to two significant digits.
+int LeadingExponent(double value)
 {
-    return FormatFixed(value / (measure * measure), decimals);
+    const int exponent = int(std::floor(std::log10(value)));
+    // Rounding can carry into the next power of ten: 0.000996 becomes 0.0010.
+    const double twoDigits = std::round(value / std::pow(10.0, exponent - 1));
+    return twoDigits < 100 ? exponent : exponent + 1;
+}
+
+/// A small positive value with two significant digits: "0.0012", "0.000012", "1.2E-6".
+std::string SmallValueText(double value)
+{
+    const int exponent = LeadingExponent(value);
+    const int decimals = 1 - exponent;
+    if (decimals <= MostDecimals)
+        return FormatFixed(value, decimals);
+    return FormatFixed(value / std::pow(10.0, exponent), 1) + "E" + std::to_string(exponent);
+}
+
+/// The text of a value in the main window: two decimals, unless they would show a positive
+/// value as zero.
+std::string DisplayText(double value)
+{
+    const std::string usual = FormatFixed(value, UsualDecimals);
+    // Compared as texts, so FormatFixed alone decides what rounds to zero.
+    const bool lost = value > 0 && usual == FormatFixed(0.0, UsualDecimals);
+    return lost ? SmallValueText(value) : usual;
+}
+
+std::string AreaInUnitsText(double value, double measure)
+{
+    return DisplayText(value / (measure * measure));
 }
 
 bool HasObjects(const TMeasurement& measurement)
@@ -33,13 +70,27 @@
     return measurement.Count != 0 && measurement.ObjectArea != 0;
 }
 
-std::string PercentText(const TMeasurement& measurement)
+/// The objects' share of the analysis area in percent; a zero on either side gives 0.
+double PercentOf(const TMeasurement& measurement)
 {
     const double sum = measurement.ObjectArea;
     const double area = measurement.AnalysisArea;
-    // E.g. 250 object pixels in 1000 analysis pixels give "25.00"; a zero on either side gives
-    // "0".
-    return sum != 0 && area != 0 ? FormatFixed(sum * 100 / area, 2) : "0";
+    return sum != 0 && area != 0 ? sum * 100 / area : 0.0;
+}
+
+/// The percentage as the result table stores it, at two decimals however small it is.
+std::string StoredPercentText(const TMeasurement& measurement)
+{
+    const double percent = PercentOf(measurement);
+    // E.g. 250 object pixels in 1000 analysis pixels give "25.00"; no share at all gives "0".
+    return percent != 0 ? FormatFixed(percent, 2) : "0";
+}
+
+/// The percentage as the main window shows it: 12 object pixels in 307200 give "0.0039".
+std::string ShownPercentText(const TMeasurement& measurement)
+{
+    const double percent = PercentOf(measurement);
+    return percent != 0 ? DisplayText(percent) : "0";
 }
 
 /// The folder with its trailing "/": a name relative to the working folder would leave
@@ -84,7 +135,8 @@
     table.AddString("Path", ImageFolder(measurement.ImageFileName));
     table.AddString("Name", FileNamePart(measurement.ImageFileName));
     table.AddString("DateTime", measurement.DateTime);
-    table.AddString("AreaPercent", PercentText(measurement));
+    // Not the text of the main window: stored files and their fingerprints rely on two decimals.
+    table.AddString("AreaPercent", StoredPercentText(measurement));
     table.AddDouble("AnalysisAreaPixel", measurement.AnalysisArea);
     // Areas in units divide by Measure squared; a Measure of 1 leaves them in pixels.
     table.AddDouble("AnalysisArea", measurement.AnalysisArea / squareMeasure);
@@ -130,14 +182,14 @@
     fields.AreaPixel = FormatFixed(sum, 0);
     fields.Count = std::to_string(count);
     fields.MeanSize = hasObjects ? FormatFixed(sum / count, 0) : "0";
-    fields.Percent = PercentText(measurement);
+    fields.Percent = ShownPercentText(measurement);
     // Empty while units are off; a zero sum gives "0" directly instead of a formatted "0.00".
-    fields.AreaCM = !units ? "" : sum != 0 ? AreaInUnitsText(sum, measure, 2) : "0";
-    fields.AnaAreaCM = !units ? "" : AreaInUnitsText(area, measure, 2);
+    fields.AreaCM = !units ? "" : sum != 0 ? AreaInUnitsText(sum, measure) : "0";
+    fields.AnaAreaCM = !units ? "" : AreaInUnitsText(area, measure);
     // With units on but no objects the mean size in units is "0", avoiding a division by a zero
     // count.
     fields.MeanSizeCM = !units       ? ""
-                        : hasObjects ? FormatFixed(sum / (measure * measure) / count, 2)
+                        : hasObjects ? DisplayText(sum / (measure * measure) / count)
                                      : "0";
     return fields;
 }
